When a test that uses a GameFolder fails, the files the game wrote are gone by the time anyone can look at them, because the folder is always deleted when the test ends. Please let a developer or a build job keep these folders by setting the environment variable ZUMORU_KEEP_GAME_FOLDERS to a directory. Game folders should then be made in that directory, which is created if missing, and stay there after the test, with the path of each kept folder reported on the error output. With the variable unset or empty, folders go to the temporary directory and are cleaned up as today.

The GameFolder destructor returns to the saved working directory, gives the owner full permissions on data, and then calls remove_all on root_ without any condition. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests compare stored files byte for byte, for example by reading user02.usr back and comparing it with an expected image. When such a comparison fails, the file on disk is exactly what I would want to open in a hex viewer, and it no longer exists.

Today the way around this is to comment out the remove_all call and rebuild, or to stop in a debugger before the destructor runs. Neither works for a failure that only shows up on a build machine. A switch that is read at run time covers both situations, and an environment variable suits it because this support code has no access to the command line of the test program. It also leaves the class interface alone, so no test has to change.

I considered a plain on/off variable that merely skips the deletion. The folders would then stay in whatever temp_directory_path returns, mixed with everything else there, and a build job would have to search for them. If the variable's value is a directory instead, one setting answers both whether to keep the folders and where to put them. A job can then collect that one directory, and a developer can delete it in one go afterwards.

The constructor therefore needs to choose the parent of the new folder. With the variable unset, the parent is still temp_directory_path, so the mkdtemp pattern is for example /tmp/zumoru-test-XXXXXX, and the folder is removed at the end. With the variable set to /work/kept, the present code ignores it and does the same thing. The new code builds the pattern /work/kept/zumoru-test-XXXXXX, and the folder with its data stays after the destructor has run. The unique suffix from mkdtemp still keeps folders apart when several test processes share the directory.

Relative values need care, because the constructor makes root_ the working directory. If root_ itself were relative, as with the value kept, Data() would be resolved against the new working directory and point at the wrong place. So the value goes through std::filesystem::absolute. For a program started in /work, kept becomes /work/kept, and root_ is absolute just as it is with an ordinary temporary directory.

The moment at which the value is resolved matters too. If each constructor called absolute afresh, a second GameFolder made while the first is alive would resolve kept inside the first folder. I keep the result in a function-local static instead. Its first use is in the constructor of the first GameFolder, before that constructor changes the directory. This also means that constructor and destructor always agree, even if a test alters the environment in between. A GameFolder with static storage is safe as well, since the path is initialised during its constructor and so is destroyed after it.

A missing directory is created with create_directories, so nobody has to prepare it before the run. If that fails, the std::filesystem exception leaves the constructor and carries the path in its message. I prefer this to quietly falling back to the temporary directory, because somebody who asked to keep the folders would otherwise find them missing only after the run. An empty value counts as unset, because scripts often clear a variable that way and absolute has nothing useful to do with an empty path.

In the destructor, going back to previous_ and resetting the permissions must happen in both cases. The next test relies on the working directory being restored, and a data folder that a test left read-only would be awkward to clear away by hand. The cost is that a kept folder does not show the mode that the test had set on data. I accept that, since the contents are what one usually wants to inspect. Only remove_all is skipped.

Random suffixes say nothing about which test made a folder, and this class does not know the test's name. The destructor therefore writes the path to std::cerr when it keeps a folder. The tests use GoogleTest-style checks, so the line probably appears in the output close to the test it belongs to. Nothing is written when the variable is unset, so ordinary output does not change. Writing to std::cerr does not throw by default, which suits a destructor that otherwise takes care to use error codes.

A check of this behaviour has to set the variable before the process makes its first GameFolder, so a separate run of the test program is the natural form. It should pin down that a file written through the folder is still readable under the chosen directory afterwards, that a relative value ends up under the starting directory, and that an unset or empty variable leaves no folder behind. The comments that promise unconditional deletion also have to be corrected, and the variable belongs in the description at the top, where somebody debugging a test will look for it.

@@ -1,8 +1,11 @@
 /*
  * Gives each test a throw-away game folder and a guard against waits on a FIFO. The constructor
  * makes a uniquely named temporary directory with an empty data folder, then makes it the working
- * directory. The destructor goes back to the saved directory and deletes the tree. Write, Read and
- * Exists work on files by name inside data, and CopyDeliveredData fills data from the source tree.
+ * directory. The destructor goes back to the saved directory and deletes the tree, unless the
+ * environment variable ZUMORU_KEEP_GAME_FOLDERS names a directory: the folders are then made in
+ * that directory and stay there, and the path of each is written to the error output. Write, Read
+ * and Exists work on files by name inside data, and CopyDeliveredData fills data from the source
+ * tree.
  * DoneWithoutWaitingOn runs the work on the calling thread while a helper thread, once the
  * patience is over, keeps opening the FIFO for writing until the work ends.
  */
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -21,11 +25,45 @@
 #define ZUMORU_SOURCE_DIR "."
 #endif
 
+namespace {
+
+// Names the directory in which game folders are made and kept, so that the files a failing test
+// left behind can be looked at. Unset or empty, the folders are temporary.
+constexpr const char* kKeepVariable = "ZUMORU_KEEP_GAME_FOLDERS";
+
+// The directory for kept game folders, or an empty path when they are to be deleted. It is worked
+// out once, before the first GameFolder changes the working directory, so a relative value always
+// means the directory the test program was started in.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// The existing directory in which the next game folder is to be made.
+std::filesystem::path ParentDirectory()
+{
+    const std::filesystem::path& keep = KeepDirectory();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+    // A failure here throws: falling back to the temporary directory would hide the folders from
+    // whoever asked for them.
+    std::filesystem::create_directories(keep);
+    return keep;
+}
+
+} // namespace
+
 GameFolder::GameFolder()
 {
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards the string holds the name of
     // the directory it made.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zumoru-test-XXXXXX").string();
+    std::string pattern = (ParentDirectory() / "zumoru-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary game folder");
     root_ = pattern;
@@ -38,11 +76,18 @@
 GameFolder::~GameFolder()
 {
     std::error_code ignored;
-    // The folder is left before it is removed, and the error codes keep the destructor from
-    // throwing.
+    // The working directory moves out of the folder before any removal, and the error codes keep
+    // the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
-    // A test may have made the folder read-only; give the permissions back first.
+    // A test may have made the folder read-only; give the permissions back first, so that it can
+    // be removed here, or by hand if it is kept.
     std::filesystem::permissions(Data(), std::filesystem::perms::owner_all, ignored);
+    if (!KeepDirectory().empty()) {
+        // The folder's name does not tell which test made it, but the place of this line in the
+        // output does.
+        std::cerr << "game folder kept: " << root_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(root_, ignored);
 }
 
